The real transforms that need no work buffer take the same large amount of stack at every order. A forward transform of 64 values reserves a buffer sized for 8192, and the short inverse holds three such buffers at once, close to 100 KB. That is a heavy demand on threads with small stacks, and out of proportion to the data. Stack use in `forward`, `inverse` and `hartley` at those orders should follow the transform length, and the longest short inverse should need less than it does today. Results, signatures and permitted in-place calls must stay the same.

The short transforms take their scratch memory from the stack, and every one of those arrays is dimensioned by `kMaxRealLen`, which is 8192 floats or 32768 bytes. `shortForward` declares `buffer` with that length, `inverse` declares `values` with it, and `hartley` declares `bins` with two floats more. None of these declarations looks at `spec.order`, so the shortest transform pays for the longest one.

The cost adds up because the calls nest. `inverse` folds the spectrum into `values` and calls `hartley` while `values` is alive. `hartley` owns `bins` and calls `shortForward`, which owns `buffer` when the order is above `kMaxSmallOrder`. For order 6, which is 64 values, that is 32768 + 32776 + 32768 = 98312 bytes of arrays for 256 bytes of signal. A thread with a 128 KB stack has little left for its own frames at that point.

There are two separate causes. The first is that the array sizes are fixed at the maximum. The second is that `inverse` keeps the folded values and the bins of the following transform in different arrays, although the values are of no use once the transform has read them. Fixing only the first would help short lengths and leave 8192 values where they are; fixing only the second would still leave about 64 KB for 64 values. I want both.

For the sizes I choose the block by order. C++ has no standard array of runtime length, and `alloca` would leave me to align the memory by hand. A template that owns an aligned array of a compile-time size, picked by a small dispatch function, stays within the language. The caller passes a lambda that receives the block, so the memory lives exactly as long as the work that uses it.

Three sizes seem the right number: orders up to 7, up to 10, and up to `kMaxRealOrder`, which is 13. One size per order would fit more tightly, but each size is a separate instantiation for each of the three callers. With three classes, a table-driven transform gets at most four times the room it needs, for example at order 8, which takes a block made for order 10. That is a modest price against the present factor of 128 at order 6.

One detail decides whether this works at all. If the compiler inlines the function that owns the array, the arrays of all three classes end up in the caller's frame, and that frame is then as large as the biggest class whatever branch runs. So `onStack` has to be marked `[[gnu::noinline]]`. The code already uses attributes of that family in its SIMD header, so this brings in no new dependency. The extra call per transform is negligible next to the transform itself.

For the nesting I let the inverse transform its folded values where they lie. The declarations of `realTransform` and `smallBins` both say that `src` and `bin1` may be the same array. `forward` already relies on that when a caller passes the same array as `src` and `dst`: in the perm layout `bin1` is then `src + 2`. If the values sit at `room` and the bins go to `room + 2`, the inverse uses precisely that arrangement, so I am not asking the transforms for anything new.

The shared step becomes `transformAndFold`, which takes a block of two arrays of N floats. The first array takes the bins and the second is the buffer handed to `shortForward`. Bins 1 to N/2 - 1 are N - 2 floats, so starting at `room + 2` they end exactly where the second array begins. `hartley` becomes a thin wrapper that supplies the block, and `inverse` supplies its own, so it no longer stacks one function's arrays on top of another's.

Alignment needs a check, because `realTransform` asks for a buffer at a 16-byte boundary and the second array starts at `room + len` instead of at an aligned declaration. The block itself is aligned to 64 bytes. The table-driven path begins at order 6, where `len` floats are 256 bytes, and every longer length is a multiple of that, so the boundary stays at 64 bytes. A static assertion on `kMinRealOrder` can record this. At orders up to 5 the pointer may be less aligned, but `smallBins` never receives it.

The first fold cannot also be done in place. `differencesAndSums` writes `out[k]` and `out[len - k]` together, and the upper entries would overwrite bins that it has not read yet. The spectrum therefore still has to be folded out of `packed` into the block, and the second fold goes from the block to `dst`. I will state this next to the function, since sharing memory elsewhere makes it tempting to try here too.

The in-place calls that are permitted today remain safe. In `inverse`, all of `packed` is read by the first fold before anything reaches `dst`, so the two may still be the same array. In `hartley`, the transform finishes reading `src` before the second fold writes `dst`. The resampling grid also calls `forward` in the perm layout and `hartley` directly, with a null work pointer in the forward calls. Those signatures do not move, and a short order still ignores `work`.

With the new sizes, an inverse of 64 values takes a block of 2 * 128 floats, which is 1024 bytes instead of 98312. A forward transform of 64 values takes 512 bytes instead of 32768. At order 13 the inverse takes 2 * 8192 floats, or 65536 bytes, which is a third less than now. The forward transform at order 13 keeps its 32768 bytes, because it needs all of them.

The arithmetic does not change. Take order 1 with the packed spectrum 3, 1 and no division. The first fold gives the values 3 and 1, their transform has the ends 4 and 2, and the second fold writes 4 and 2 to `dst`, before and after. The first fold still runs with factor 1 and the inverse's factor is still applied once, in the second fold, so the number and order of roundings stay as they are. With order 0 there are no bins at all, and only `out[0]` is written.

A test should compare `forward`, `inverse` and `hartley` bit for bit with stored results at each order from 0 to 13, with separate arrays and with the same array for input and output. The orders on either side of a class limit matter most: 7 and 8, then 10 and 11, and 13 as the largest that runs on the stack. A round trip at each order would catch an overlap between the bins and the buffer. Running order 6 on a thread whose stack is smaller than 98312 bytes would pin down the actual gain; the exact stack size for that still has to be chosen per platform.

@@ -2,9 +2,10 @@
  * Runs the real transforms of an already built object. buildTables lays out the object's tables,
  * forward writes the spectrum in one of three layouts, and inverse turns a packed spectrum back
  * into a signal. Large orders go to the large transforms with the caller's work buffer; shorter
- * ones run on stack buffers of kMaxRealLen floats. The short inverse reuses the forward transform:
- * differencesAndSums folds the spectrum into real values, and hartley transforms them and folds
- * the result once more with the inverse's factor.
+ * ones run on a stack block whose size follows the order, see withStack. The short inverse reuses
+ * the forward transform: differencesAndSums folds the spectrum into real values, and
+ * transformAndFold transforms them within the same block and folds the result once more with the
+ * inverse's factor.
  */
 #include "primitives/fft/engine.h"
 
@@ -17,13 +18,41 @@
 namespace orv::fft {
 namespace {
 
+// The largest order that each size of stack block serves. A table-driven transform gets at most four times
+// the room that it needs; more sizes would fit closer, but each is one more copy of every caller's code.
+constexpr std::int32_t kStackOrders[3] = {7, 10, kMaxRealOrder};
+static_assert(kMaxSmallOrder < kStackOrders[0] && kStackOrders[1] < kStackOrders[2]);
+
+// Where a block holds two arrays of N floats, the second is as well aligned as the block itself for every
+// order that has tables.
+static_assert((sizeof(float) << kMinRealOrder) % 64 == 0);
+
+// Returns run(room) for a block of `floats` floats. This has to stay a function of its own: inlined, the
+// blocks of all sizes would belong to the caller's frame, which would then be as large as the largest of
+// them at every order.
+template <std::size_t floats, class Run>
+[[gnu::noinline]] auto onStack(Run run) {
+  alignas(64) float room[floats];
+  return run(room);
+}
+
+// Returns run(room), where room has space for `arrays` arrays of 2^order floats, one behind the other, at a
+// 64-byte boundary. The order is at most kMaxRealOrder. The room is not initialized, and it is gone after
+// the call.
+template <std::size_t arrays, class Run>
+auto withStack(std::int32_t order, Run run) {
+  if (order <= kStackOrders[0]) return onStack<(arrays << kStackOrders[0])>(run);
+  if (order <= kStackOrders[1]) return onStack<(arrays << kStackOrders[1])>(run);
+  return onStack<(arrays << kStackOrders[2])>(run);
+}
+
 // The transforms that need no work buffer: bins 1 to N/2 - 1 to bin1[], times factor. src and bin1 may be the
-// same array.
-Ends shortForward(const OrvRealFftState32f &spec, const float *src, float *bin1, float factor) {
+// same array. `buffer` has N floats at a 16-byte boundary; orders up to kMaxSmallOrder do not use it.
+Ends shortForward(const OrvRealFftState32f &spec, const float *src, float *bin1, float factor,
+                  float *buffer) {
   // Orders above kMaxSmallOrder use the table-driven real transform; the second table set's index
   // table starts after the realBlocks(order) entries of the first.
   if (spec.order > kMaxSmallOrder) {
-    alignas(64) float buffer[kMaxRealLen];
     const RealTables tables[2] = {
         {spec.levelStepTwiddles[0], spec.radix4Twiddles, spec.bitRevTable},
         {spec.levelStepTwiddles[1], spec.blockTwiddles, spec.bitRevTable + realBlocks(spec.order)}};
@@ -35,7 +64,8 @@
 
 // From bins 1 to N/2 - 1 and the two real ones to out[k] = Rk - Ik, out[N - k] = Rk + Ik, times factor. This
 // turns a spectrum into real values whose transform, treated in the same way, is the inverse transform of the
-// spectrum: the cosine and the sine parts of both add up to the same sums.
+// spectrum: the cosine and the sine parts of both add up to the same sums. out must not overlap the bins: the
+// entries at N - k would overwrite bins that are still to be read.
 void differencesAndSums(Ends ends, const float *bin1, std::size_t len, float factor, float *out) {
   store(out, ends.zero * factor);
   // With a single value there is no N/2 entry to write.
@@ -63,6 +93,20 @@
     store(out + k, (re - im) * factor);
     store(out + len - k, (re + im) * factor);
   }
+}
+
+// What hartley() and the short inverse share: the transform of src[] without a factor, then the fold of its
+// bins into dst[], times factor. `room` comes from withStack<2>: its first N floats take the bins, and the
+// other N are the buffer of shortForward. src may be the head of room, and dst may be src, because the
+// transform has read all of src before the fold writes.
+void transformAndFold(const OrvRealFftState32f &spec, const float *src, float *dst, float factor,
+                      float *room) {
+  const std::size_t len = std::size_t{1} << spec.order;
+  // As in the perm layout, two slots lie ahead of bin 1, so the N - 2 floats of the bins end where
+  // the buffer begins.
+  float *bin1 = room + 2;
+  const Ends ends = shortForward(spec, src, bin1, 1.0F, room + len);
+  differencesAndSums(ends, bin1, len, factor, dst);
 }
 
 }  // namespace
@@ -115,7 +159,9 @@
   float *bin1 = layout == Layout::pack ? dst + 1 : dst + 2;
   const Ends ends = isLarge(spec.order)
                         ? largeForward(spec, src, dst, bin1, factor, reinterpret_cast<float *>(work))
-                        : shortForward(spec, src, bin1, factor);
+                        : withStack<1>(spec.order, [&](float *buffer) {
+                            return shortForward(spec, src, bin1, factor, buffer);
+                          });
   // The ends come back from the transform rather than being written by it, and are placed here by
   // layout.
   store(dst, ends.zero);
@@ -136,19 +182,18 @@
   const float factor = spec.scaleInv != 0 ? spec.normFactor : 1.0F;
   if (isLarge(spec.order)) return largeInverse(spec, packed, dst, factor, reinterpret_cast<float *>(work));
   const std::size_t len = std::size_t{1} << spec.order;
-  alignas(64) float values[kMaxRealLen];
-  // A packed spectrum has Rn at len - 1; with len 1 that is R0 again, which differencesAndSums
-  // ignores. The fold uses factor 1 so that the inverse's factor is applied once, in hartley.
-  differencesAndSums({load(packed), load(packed + len - 1)}, packed + 1, len, 1.0F, values);
-  hartley(spec, values, dst, factor);
+  withStack<2>(spec.order, [&](float *room) {
+    // A packed spectrum has Rn at len - 1; with len 1 that is R0 again, which differencesAndSums
+    // ignores. This fold uses factor 1 so that the inverse's factor is applied once, in the second.
+    differencesAndSums({load(packed), load(packed + len - 1)}, packed + 1, len, 1.0F, room);
+    // The folded values are transformed where they lie. dst is written only after that, so it may
+    // be packed.
+    transformAndFold(spec, room, dst, factor, room);
+  });
 }
 
 void hartley(const OrvRealFftState32f &spec, const float *src, float *dst, float factor) {
-  alignas(64) float bins[kMaxRealLen + 2];
-  // The forward transform runs unscaled into a private buffer, so dst may be src; the factor is
-  // applied in the fold.
-  const Ends ends = shortForward(spec, src, bins + 2, 1.0F);
-  differencesAndSums(ends, bins + 2, std::size_t{1} << spec.order, factor, dst);
+  withStack<2>(spec.order, [&](float *room) { transformAndFold(spec, src, dst, factor, room); });
 }
 
 }  // namespace orv::fft
